Callers of the table pages and the address lookup can already send a place name in UTF-8 with charset=utf-8, but the place texts always come back in GBK, labelled as such. A UTF-8 script has to convert them, and characters outside GBK arrive as question marks. Let a query to either endpoint ask for UTF-8 with replycharset=utf-8, with the Content-Type naming that encoding, on empty pages too. Without the parameter, or with gbk, replies stay as they are, whatever charset says. An unknown value gets a 400 that names the parameter.

The page and lookup endpoints treat encoding unevenly. In page(), the charset parameter says how the bytes of qstr are to be read, so a caller that holds UTF-8 can search with UTF-8. The reply ignores that choice: every row ends with table.placeColumnsGbk(row.place), and the body leaves through textReply(), which sets the content type to "text/plain; charset=GBK". lookup() has the same limit, since its location is either placeLocationGbk() or the result of common::utf8ToGbk().

This is more than an inconvenience, because GBK cannot hold every character. utf8ToGbk() turns a character outside GBK into "?", and the IPv6 branch of lookup() runs its joined zone texts through it. That branch has correct UTF-8 in its local string utf8 and then discards part of it. A caller cannot undo the loss by converting the reply back, so the choice has to be made on the server.

The obvious shortcut is to let charset=utf-8 govern the reply as well. I decide against it, because a query that says charset=utf-8 today gets GBK back, and a script that decodes that reply as GBK would break. The two questions are also separate: the whole table can be paged without any name, and a lookup has no name at all. A parameter of its own, replycharset, leaves every present query with its present answer.

For reading the value I use nameCharsetFrom(), which already gives GBK when the parameter is absent and an empty optional when the value is unknown. The new parameter therefore accepts exactly the spellings that charset accepts. The type is called NameCharset, which is slightly narrow for a reply, but its two values are the ones I need, and a second enum with the same members would only require conversions.

An unknown value has to be refused instead of being treated as GBK, for the same reason that charset refuses one: a caller that misspells the value would otherwise misread the text without knowing why. The present message is "Bad Request: charset must be gbk (the default) or utf-8". I move it into a small helper that takes the parameter's name, so the message for charset keeps its wording and the one for replycharset differs only in the name. Both endpoints check replycharset before they search for a name or look up an address.

The UTF-8 text should come from the table's own zone texts, not from converting the GBK columns back. common::gbkToUtf8() would be a shorter route, since one call on placeColumnsGbk() yields UTF-8, but any "?" in the GBK form would survive the round trip. AllocationTable offers place(), which gives the two zone numbers, and zoneUtf8(), which gives the text of each. Appending the first zone, an asterisk and the second zone gives the same column layout with nothing lost, and it costs two lookups per row only for callers that ask for UTF-8. GBK rows keep using the prepared columns.

Take a row whose zone1 is 北京市 and whose zone2 is empty. At present its last columns are the bytes B1 B1 BE A9 CA D0 followed by an asterisk, whatever the query says about charset. With replycharset=utf-8 they become E5 8C 97 E4 BA AC E5 B8 82 followed by the asterisk, and the content type reads "text/plain; charset=UTF-8". Without replycharset, the row takes the placeColumnsGbk() branch and goes out with the six GBK bytes as before.

A lookup shows the loss more clearly. Suppose an IPv6 range has the zones "Brazil" and "São Paulo". The present code joins them with a space and converts them, so the second line of the reply is "[Brazil S?o Paulo]", because ã has no place in GBK. With replycharset=utf-8 the joined string is returned before any conversion, and the line is "[Brazil São Paulo]". The GBK answer for the same address is still the one with the question mark.

In lookup() the choice of charset now crosses the choice of address family, so four cases would sit in the middle of a function that also parses the address. I move the location into placeLocation(), which returns an empty string when no range holds the address, so a miss still shows "[]" on the second line in either encoding. The rule that a space appears only between two non-empty zones moves into joinZones(), which the IPv6 path and the IPv4 UTF-8 path share.

One detail needs checking. The GBK path for IPv4 relies on placeLocationGbk(), which is declared to give zone1, a space and zone2. I expect it to omit the space when one zone is empty, as the IPv6 code does, but that is an inference. If it does not, the UTF-8 reply for such a place would lack a space that the GBK reply has. I would accept that difference, since a stray space carries no information, but a test should make it visible. The GBK call itself stays exactly as it is.

Empty pages need attention too. Their body holds only digits, brackets, hyphens and line ends, so its bytes are the same in both encodings, and it would be easy to leave them labelled GBK. A client that picks its decoder from the header would then see the charset change between a page with rows and a page without. emptyPage() therefore returns a complete Response in the requested charset, which also removes the repeated textReply(200, ...) around its two calls.

The remaining 400 for an unreadable IP can stay with textReply(). Its text is plain ASCII, as are the messages about the charsets, so the GBK label misleads nobody and existing error replies do not move. The task asks for place texts in another encoding, not for a new format of errors.

The reserve in page() assumes 80 bytes per row. A Chinese character takes two bytes in GBK and usually three in UTF-8, so the same figure would make a large UTF-8 page reallocate more often. I use 100 for UTF-8 rows and keep 80 for GBK. This is only an estimate for the allocation: a row longer than that still fits, because the string grows as needed.

Tests should first fix compatibility: a page and a lookup without replycharset, and a page with only charset=utf-8, must give the same bytes and the GBK content type as now. Next come a page and lookups of both address families with replycharset=utf-8, including a character that GBK lacks. An empty name with replycharset=utf-8 should give the header "[0-0-0-50]" twice, labelled UTF-8. Finally, an unknown replycharset should give 400 on both endpoints with a message naming replycharset, while an unknown charset should keep its present message.

@@ -34,13 +34,43 @@
     return header;
 }
 
+// The parameter that names the encoding of a reply's place texts. It is not
+// "charset", which tells only how qstr is to be read: a query with
+// charset=utf-8 has always been answered in GBK.
+constexpr std::string_view kReplyCharset = "replycharset";
+
+// The encoding asked for, with the values "charset" takes: GBK when absent,
+// empty when unknown.
+std::optional<NameCharset> replyCharsetFrom(const QueryString& args)
+{
+    return nameCharsetFrom(args.raw(kReplyCharset));
+}
+
+// The answer to an unknown value of one of the two charset parameters.
+Response badCharset(std::string_view parameter)
+{
+    return textReply(400,
+                     "Bad Request: " + std::string(parameter) + " must be gbk (the default) or utf-8\r\n");
+}
+
+// A successful reply whose place texts are in the charset; the body must be
+// in it already.
+Response placeReply(std::string body, NameCharset charset)
+{
+    Response response = textReply(200, std::move(body));
+    if (charset == NameCharset::Utf8)
+        response.contentType = "text/plain; charset=UTF-8";
+    return response;
+}
+
 // The client proves a reply complete by its closing copy of the header, and
 // takes PageNo 0 with PageTotal 0 as "nothing found".
-std::string emptyPage(int pageLine)
-{
-    // Produces "[0-0-0-50]\r\n" twice for the default page size.
+Response emptyPage(int pageLine, NameCharset charset)
+{
+    // Produces "[0-0-0-50]\r\n" twice for the default page size. The bytes are the same in either
+    // charset; only the content type differs.
     const std::string header = pageHeader(0, 0, 0, pageLine);
-    return header + "\r\n" + header + "\r\n";
+    return placeReply(header + "\r\n" + header + "\r\n", charset);
 }
 
 std::string speedTestBody(size_t size)
@@ -57,6 +87,54 @@
     return body;
 }
 
+// Appends the last two columns of a place's rows: zone1 "*" zone2.
+void appendPlaceColumns(std::string& body, const AllocationTable& table, uint32_t place,
+                        NameCharset charset)
+{
+    if (charset == NameCharset::Gbk) {
+        body += table.placeColumnsGbk(place);
+        return;
+    }
+    // From the zone texts themselves: the GBK columns have lost what GBK cannot hold.
+    const Place& zones = table.place(place);
+    body += table.zoneUtf8(zones.zone1);
+    body += '*';
+    body += table.zoneUtf8(zones.zone2);
+}
+
+// The two zones are joined with a space only when both are present.
+std::string joinZones(std::string_view zone1, std::string_view zone2)
+{
+    std::string joined(zone1);
+    if (!joined.empty() && !zone2.empty())
+        joined += ' ';
+    joined += zone2;
+    return joined;
+}
+
+// Where the address is, in the charset; empty when no range holds it, and the
+// reply then shows "[]".
+std::string placeLocation(const AllocationTable& table, const NetAddress& address, NameCharset charset)
+{
+    if (address.isIPv4()) {
+        const auto row = table.findRow(address.ipv4());
+        if (!row)
+            return {};
+        const uint32_t place = table.row(*row).place;
+        if (charset == NameCharset::Gbk)
+            return table.placeLocationGbk(place);
+        const Place& zones = table.place(place);
+        return joinZones(table.zoneUtf8(zones.zone1), table.zoneUtf8(zones.zone2));
+    }
+    const auto found = table.lookup().findIPv6(address.bytes());
+    if (!found)
+        return {};
+    std::string utf8 = joinZones(found->zone1, found->zone2);
+    if (charset == NameCharset::Utf8)
+        return utf8;
+    return common::utf8ToGbk(utf8);
+}
+
 } // namespace
 
 Response textReply(int status, std::string body)
@@ -132,6 +210,9 @@
     const QueryString args(query);
     const int pageLine = pageLineFrom(args.raw("PageLine"));
     const int64_t pageAsked = pageNumFrom(args.raw("PageNum"));
+    const auto replyCharset = replyCharsetFrom(args);
+    if (!replyCharset)
+        return badCharset(kReplyCharset);
 
     std::shared_ptr<const PlaceMatch> result;
     uint64_t total = table.rowCount();
@@ -139,16 +220,16 @@
     if (args.raw("qtype") == "1") {
         const auto charset = nameCharsetFrom(args.raw("charset"));
         if (!charset)
-            return textReply(400, "Bad Request: charset must be gbk (the default) or utf-8\r\n");
+            return badCharset("charset");
         const auto name = placeNameFrom(args.raw("qstr").value_or(std::string_view()), *charset);
         // Undecodable bytes and an empty name are answered as "nothing found", not as an error.
         if (!name || name->empty())
-            return textReply(200, emptyPage(pageLine));
+            return emptyPage(pageLine, *replyCharset);
         result = data.cache.find(*name);
         total = result->rowCount();
     }
     if (total == 0)
-        return textReply(200, emptyPage(pageLine));
+        return emptyPage(pageLine, *replyCharset);
 
     // Ceiling division. With total 120 and pageLine 50 there are 3 pages; asking for page 9 gives
     // page 3, offset 100 and count min(50, 20) = 20.
@@ -170,7 +251,9 @@
 
     const std::string header = pageHeader(total, pages, page, pageLine);
     std::string body;
-    body.reserve(2 * header.size() + rows.size() * 80);
+    // A Chinese character takes two bytes in GBK and mostly three in UTF-8.
+    const size_t rowBytes = *replyCharset == NameCharset::Utf8 ? 100 : 80;
+    body.reserve(2 * header.size() + rows.size() * rowBytes);
     body += header;
     body += "\r\n";
     for (uint32_t index : rows) {
@@ -182,13 +265,13 @@
         body += '*';
         appendIPv4(body, row.last);
         body += '*';
-        body += table.placeColumnsGbk(row.place);
+        appendPlaceColumns(body, table, row.place, *replyCharset);
         body += "\r\n";
     }
     // The closing copy of the header lets the client check that the reply is complete.
     body += header;
     body += "\r\n";
-    return textReply(200, std::move(body));
+    return placeReply(std::move(body), *replyCharset);
 }
 
 Response QueryService::lookup(const DataGeneration& data, const Request& request,
@@ -196,6 +279,9 @@
 {
     const AllocationTable& table = *data.table;
     const QueryString args(query);
+    const auto replyCharset = replyCharsetFrom(args);
+    if (!replyCharset)
+        return badCharset(kReplyCharset);
     NetAddress address;
     if (auto ip = args.raw("IP")) {
         // The client sends IPv4 zero-filled to 15 characters; an IPv6
@@ -216,20 +302,9 @@
         address = clientAddress(request);
     }
 
-    std::string location;
-    if (address.isIPv4()) {
-        if (auto row = table.findRow(address.ipv4()))
-            location = table.placeLocationGbk(table.row(*row).place);
-    } else if (const auto found = table.lookup().findIPv6(address.bytes())) {
-        // The two zones are joined with a space only when both are present, then converted to GBK.
-        // A miss leaves the location empty, and the reply shows "[]".
-        std::string utf8(found->zone1);
-        if (!utf8.empty() && !found->zone2.empty())
-            utf8 += ' ';
-        utf8 += found->zone2;
-        location = common::utf8ToGbk(utf8);
-    }
-    Response response = textReply(200, "[" + address.text() + "]\r\n[" + location + "]\r\n");
+    const std::string location = placeLocation(table, address, *replyCharset);
+    Response response
+        = placeReply("[" + address.text() + "]\r\n[" + location + "]\r\n", *replyCharset);
     response.noStore = true;
     return response;
 }
